The records a trash keeps about its items drift away from what it holds. In directorysizes, lines for folders that have left the trash stay, and a reused name can be listed twice. Emptying drops the file even when a folder could not be deleted, and a folder copied across volumes gets no size if its original could not be fully removed. Names and Path= values with non-ASCII letters are also encoded wrongly, so other programs look for the wrong file. Trashing a folder and emptying should leave sizes that match the folders present, with names encoded byte for byte.

A trash folder is shared with whatever other file manager the user runs, so its records matter as much as the move itself. Two of them are at issue here: the directorysizes file, which holds a "size mtime name" line per trashed folder, and the percent-encoded paths that `EncodePath` produces for the `Path=` key. Both can say things that are not true of the trash, and I want to fix them together because they share the same encoding mistake.

The code that writes directorysizes only ever appends. It reads the old file whole, adds a newline if the last one is missing, adds one line for the new folder and renames a temporary file over the old one. It never looks at the lines already there. If another program restores or deletes a folder without touching directorysizes, that folder's line stays until the trash is next emptied.

Take a directorysizes that contains "4096 1700000000 photos", where `photos` has since been restored by a program that left the line alone. Trashing a folder `docs` that holds 100 bytes gives, today, the old `photos` line followed by a `docs` line. Trashing a new `photos` instead gives two `photos` lines with different times. With the new code the first case leaves only the `docs` line, and the second leaves one `photos` line with the new size and the time of the new info file.

The modification time in the line is what makes this check possible. It is the time of the folder's info file, so a line is current when the folder is in files/, its info file is in info/, and the times agree. `readDirectorySizes` applies exactly that test and drops the rest. A line with a time that does not match is of no use to a reader that follows the same rule, since it has to measure the folder anyway, so dropping it costs nothing but a measurement.

Two lines for one name can both pass this test if the name was reused within the same second, because the times are whole seconds. So I read the lines from the end and keep the first one seen for each name, which makes the latest line win, and then reverse the result to keep the file's order. For the same reason `recordDirectorySize` removes any line for the name it is about to add, even though the reader has already filtered.

Emptying has the opposite fault. After its two passes, `emptyAll` unlinks directorysizes unconditionally, although the comment just above it acknowledges that an item can resist and be kept. A folder that stays then has no recorded size. The obvious repair is to filter the old lines with the same test, but that would be wrong: a folder that could only be partly removed keeps its info file with an unchanged time, so its old line would pass as current while giving the size from before.

So after emptying I measure instead of filtering. Suppose a folder `build` of 5000 bytes loses 2000 of them and the rest cannot be deleted. Today its line vanishes with the file. Filtering would keep 5000, while `measureDirectorySizes` records 3000. The cost is limited to what is still in the trash, which after a normal emptying is nothing. In that case there are no entries, and `writeDirectorySizes` removes the file as happens now.

Failure needs different handling in the two callers. When a folder has just been trashed and the new directorysizes cannot be written, the old file can stay, because its lines are no worse than before and the item is safely in the trash. After emptying, the old file describes folders that are gone or have shrunk, so it must not survive. `writeDirectorySizes` therefore returns whether it succeeded, and `emptyAll` unlinks the file when it did not. A reader without the file has to measure the folders itself, which is slower but correct.

The copy path has a smaller gap. When `CopyTreeAt` succeeds but `RemoveTreeAt` cannot remove the whole original, the function closes the descriptor and returns false at once. The copy and its info file stay in the trash, but a copied folder never gets its line. I replace the early return with an `originalGone` flag, so this case goes through the same recording step and still returns false at the end.

While there, I also want the folder check to be sound. The result of `fstatat` before the move is ignored, and `st.st_mode` is read later regardless; the `stat` on the info file is ignored in the same way, and its time is written out. Neither call is likely to fail, but an unset value would decide whether a line is written or what time it carries. `isFolder` now requires the first call to succeed, and `recordDirectorySize` writes no line when it cannot read the info file's time.

The encoding fault comes from `QUrl::toPercentEncoding`, which takes a `QString` and encodes it as UTF-8. The bytes go in through `QString::fromLatin1`, so each byte above 127 becomes a character of its own and is then turned into two bytes. For "/home/u/Bücher", where ü is the bytes C3 BC, today's result ends in "B%C3%83%C2%BCcher", which another program decodes to "BÃ¼cher". `QByteArray::toPercentEncoding` works on the bytes directly and gives "B%C3%BCcher". ASCII paths come out the same either way, and "/" stays excluded from encoding.

Going through `QString::fromUtf8` would also fix ordinary names, but a file name need not be valid UTF-8, and such bytes would be replaced on the way. Encoding the bytes has no such case. The names in directorysizes need the same treatment, because I now decode them to look up the folder. Existing lines with doubly encoded names decode to a name that is probably not in files/, so they drop out the next time a folder is trashed. Info files already written keep their old `Path=` values, since nothing here rewrites them.

I considered locking directorysizes, because two programs that trash folders at the same moment can still overwrite each other's line. Other file managers would not take my lock, so it would promise more than it delivers. A lost line only means that someone measures the folder again, and the rename still ensures that a reader finds either the old file or the new one. The extra work per trashed folder is at most two `lstat` calls for each line whose name has not already been kept, which is small next to measuring the tree.

Tests should pin down several things: a line for a missing folder is gone after another folder is trashed, a reused name has one line, a current line for another folder survives, and a malformed line is dropped. After a complete emptying the file should not exist. The suite already checks that decoding the result of `EncodePath` gives the path back, and that check should include a path with an umlaut. A folder that resists emptying is harder to arrange, because an ordinary user rarely has something undeletable at hand, so that case may need a mount inside the trashed folder and a privileged run.

@@ -3,7 +3,9 @@
  * them. An item on the same device as the data home is renamed into the home trash; one from
  * another volume goes to a trash at that volume's top, or is copied home when that is not
  * possible. Either way the info file is written before the item moves and is taken back when the
- * move fails. Counting and emptying look up the trash folders afresh on each call.
+ * move fails. Counting and emptying look up the trash folders afresh on each call. Trashing a
+ * folder and emptying both bring the trash's directorysizes file in line with the folders that
+ * are in it afterwards.
  */
 #include "platform/Trash.h"
 
@@ -12,8 +14,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QUrl>
-
+
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <dirent.h>
+#include <set>
 #include <vector>
 
 namespace ruzadi {
@@ -102,6 +105,118 @@
     return ok;
 }
 
+// One line of a trash's directorysizes: "size mtime name". The time is that of the folder's info
+// file, and the size counts only while the two agree. `name` is the plain name in files/; in the
+// file it is percent-encoded.
+struct DirectorySize {
+    quint64 size = 0;
+    qint64 infoTime = 0;
+    QByteArray name;
+};
+
+// When the info file of the item `name` was last modified, in whole seconds. False when there is
+// no such file.
+bool infoTimeOf(const QByteArray &trashDir, const QByteArray &name, qint64 *out)
+{
+    struct stat st;
+    if (::lstat((trashDir + "/info/" + name + ".trashinfo").constData(), &st) != 0) return false;
+    *out = qint64(st.st_mtime);
+    return true;
+}
+
+// False for a line of any other shape, the empty one after the last newline among them.
+bool parseDirectorySize(const QByteArray &line, DirectorySize *out)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 3) return false;
+    bool sizeOk = false, timeOk = false;
+    out->size = fields.at(0).toULongLong(&sizeOk);
+    out->infoTime = fields.at(1).toLongLong(&timeOk);
+    out->name = QByteArray::fromPercentEncoding(fields.at(2));
+    return sizeOk && timeOk && !out->name.isEmpty() && !out->name.contains('/');
+}
+
+// The entries of directorysizes that still hold: the folder is in the trash and its info file has
+// the time the line gives. Other programs may restore or delete a folder and leave its line.
+std::vector<DirectorySize> readDirectorySizes(const QByteArray &trashDir)
+{
+    std::vector<DirectorySize> out;
+    QFile file(QFile::decodeName(trashDir + "/directorysizes"));
+    if (!file.open(QIODevice::ReadOnly)) return out;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // New lines go to the end, so reading backwards lets the latest line of a name win.
+    std::set<QByteArray> seen;
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        DirectorySize entry;
+        if (!parseDirectorySize(*it, &entry) || seen.count(entry.name) != 0) continue;
+        qint64 infoTime = 0;
+        if (!infoTimeOf(trashDir, entry.name, &infoTime) || infoTime != entry.infoTime) continue;
+        if (!isRealDir(trashDir + "/files/" + entry.name)) continue;
+        seen.insert(entry.name);
+        out.push_back(entry);
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Replaces directorysizes by a rename, so a reader finds the old file or the new one, never a
+// part. Without entries the file is removed. On failure the old file is left as it was.
+bool writeDirectorySizes(const QByteArray &trashDir, const std::vector<DirectorySize> &entries)
+{
+    const QByteArray path = trashDir + "/directorysizes";
+    if (entries.empty()) return ::unlink(path.constData()) == 0 || errno == ENOENT;
+    QByteArray content;
+    for (const DirectorySize &e : entries) {
+        content += QByteArray::number(e.size) + ' ' + QByteArray::number(e.infoTime) + ' '
+                   + e.name.toPercentEncoding() + '\n';
+    }
+    QByteArray tmp = path + ".XXXXXX";
+    // mkstemp writes the chosen name into `tmp`, which the rename below uses.
+    const int fd = ::mkstemp(tmp.data());
+    if (fd < 0) return false;
+    const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
+    const bool closed = ::close(fd) == 0;
+    if (written && closed && ::rename(tmp.constData(), path.constData()) == 0) return true;
+    ::unlink(tmp.constData());
+    return false;
+}
+
+// Gives the folder `name`, just put into files/ (open as `filesFd`), its line in directorysizes.
+void recordDirectorySize(const QByteArray &trashDir, int filesFd, const QByteArray &name)
+{
+    DirectorySize entry;
+    entry.name = name;
+    // A line without the right time would be of no use to any reader.
+    if (!infoTimeOf(trashDir, name, &entry.infoTime)) return;
+    entry.size = TreeSizeAt(filesFd, name);
+    std::vector<DirectorySize> entries = readDirectorySizes(trashDir);
+    // An earlier folder of this name can pass for current when both were trashed within a second.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&name](const DirectorySize &e) { return e.name == name; }),
+                  entries.end());
+    entries.push_back(entry);
+    writeDirectorySizes(trashDir, entries);
+}
+
+// Fresh entries for the folders now in files/ that have an info file, whatever directorysizes says.
+std::vector<DirectorySize> measureDirectorySizes(const QByteArray &trashDir)
+{
+    std::vector<DirectorySize> out;
+    const int fd = ::open((trashDir + "/files").constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return out;
+    for (const QByteArray &name : NamesIn(fd)) {
+        struct stat st;
+        if (::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
+        DirectorySize entry;
+        entry.name = name;
+        if (!infoTimeOf(trashDir, name, &entry.infoTime)) continue;
+        entry.size = TreeSizeAt(fd, name);
+        out.push_back(entry);
+    }
+    ::close(fd);
+    return out;
+}
+
 // These filesystems live in memory and lose their contents at unmount, so their items are copied
 // to the home trash instead. A volume that statfs cannot query is treated the same way.
 bool volumeCannotHost(const QByteArray &topdir)
@@ -122,7 +237,9 @@
 
 QByteArray FreedesktopTrash::EncodePath(const QByteArray &path)
 {
-    return QUrl::toPercentEncoding(QString::fromLatin1(path), "/");
+    // The bytes are encoded as they stand, without a detour through QString: a file name need not
+    // be valid UTF-8, and "ü" (C3 BC) has to give "%C3%BC".
+    return path.toPercentEncoding("/");
 }
 
 QByteArray FreedesktopTrash::volumeTrash(const QByteArray &topdir, bool create) const
@@ -186,7 +303,7 @@
     if (filesFd < 0) return false;
     // Taken before the move, because afterwards the name is gone from its old folder.
     struct stat st;
-    ::fstatat(dirfd, name.constData(), &st, AT_SYMLINK_NOFOLLOW);
+    const bool isFolder = ::fstatat(dirfd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 
     // The info file first, created exclusively under a name that is free in both folders.
     QByteArray trashName;
@@ -213,16 +330,15 @@
     const bool written = ::write(infoFd, info.constData(), size_t(info.size())) == info.size();
     const bool closed = ::close(infoFd) == 0;
     bool moved = false;
+    bool originalGone = true;
     if (written && closed) {
         if (!copyAcross) {
             moved = ::renameat(dirfd, name.constData(), filesFd, trashName.constData()) == 0;
         } else if (CopyTreeAt(dirfd, name, filesFd, trashName)) {
             moved = true;
-            if (!RemoveTreeAt(dirfd, name)) {
-                // The copy is whole and stays in the trash; the original could not all go.
-                ::close(filesFd);
-                return false;
-            }
+            // The copy is whole and stays in the trash, recorded like any other item, even when
+            // the original could not all go. The caller is told of that by the result.
+            originalGone = RemoveTreeAt(dirfd, name);
         } else {
             RemoveTreeAt(filesFd, trashName); // a partial copy
         }
@@ -233,30 +349,11 @@
         ::close(filesFd);
         return false;
     }
-    if (S_ISDIR(st.st_mode)) {
-        // directorysizes: "size mtime name" per trashed folder, replaced atomically.
-        struct stat infoSt;
-        ::stat(infoPath.constData(), &infoSt);
-        const quint64 size = TreeSizeAt(filesFd, trashName);
-        QFile old(QFile::decodeName(trashDir + "/directorysizes"));
-        QByteArray content;
-        if (old.open(QIODevice::ReadOnly)) content = old.readAll();
-        if (!content.isEmpty() && !content.endsWith('\n')) content += '\n';
-        content += QByteArray::number(size) + ' ' + QByteArray::number(qint64(infoSt.st_mtime)) + ' '
-                   + QUrl::toPercentEncoding(QString::fromLatin1(trashName)) + '\n';
-        QByteArray tmp = trashDir + "/directorysizes.XXXXXX";
-        // mkstemp writes the chosen name into `tmp`, which the rename below uses. Failures in this
-        // part do not change the result, since the item is already in the trash.
-        const int t = ::mkstemp(tmp.data());
-        if (t >= 0) {
-            const bool ok = ::write(t, content.constData(), size_t(content.size())) == content.size();
-            ::close(t);
-            if (!ok || ::rename(tmp.constData(), (trashDir + "/directorysizes").constData()) != 0)
-                ::unlink(tmp.constData());
-        }
-    }
+    // A size that cannot be recorded does not change the result, since the item is already in the
+    // trash.
+    if (isFolder) recordDirectorySize(trashDir, filesFd, trashName);
     ::close(filesFd);
-    return true;
+    return originalGone;
 }
 
 QList<QByteArray> FreedesktopTrash::trashFolders() const
@@ -301,7 +398,11 @@
             if (::lstat((info + '/' + orphan + ".trashinfo").constData(), &st) == 0) continue; // kept: it resisted
             removeEntry(files, orphan);
         }
-        ::unlink((t + "/directorysizes").constData());
+        // Folders that resisted are measured anew: one may have lost a part of its contents while
+        // its info file is unchanged, so its old line would wrongly pass for current. When the new
+        // sizes cannot be written, no file is better than the old one.
+        if (!writeDirectorySizes(t, measureDirectorySizes(t)))
+            ::unlink((t + "/directorysizes").constData());
     }
 }
 
